The strip generator accepts only an output directory and always makes the complete set of strip records. Someone working on a single strip cannot ask for just that one. Let the command line optionally name the strips to generate after the directory. A name that matches no strip should be refused before anything is generated. Running it with the directory alone must keep producing the full set.

At present main insists on argc being exactly 2, so the output directory is the only thing a caller can say. The loop then runs over the whole of kStrips, encoding each channel with encodeRamp and wrapping the result with jpegRecord. The strip table already gives each strip a name, imgRed, imgGreen or imgBlue, and that name is also its record's resource name. The natural way to ask for one strip is therefore by that name, and the only thing missing is a way to pass it in.

I want the names as plain arguments after the directory rather than as a flag with a value. The program has no option parsing today, and positional names need none. The argument check becomes argc < 2, and everything from argv + 2 onwards is a strip name. A helper, selectStrips, turns those names into the strips to generate, and an empty list means all of kStrips. A build rule that passes only the directory therefore gets the same strips in the same order as before. I could instead test each name inside the loop and skip the strips that are not wanted, but a misspelt name would then match nothing and the run would quietly make too little.

That is why the selection is complete before the loop body first runs. If any name is unknown, selectStrips calls fail, so the valid names beside it produce no output either. The message repeats the bad name and lists the names from kStrips, so the list follows the table if it changes. The call sits inside the try block in main, whose handler probably reports it like the program's other failures. The comparison is exact, including case, because the same names serve as resource names.

Take the arguments "out imgGreen". Today argc is 3, so the program prints the usage line and returns EXIT_FAILURE. With the new check, names holds imgGreen, selectStrips returns that one strip, and the loop runs once. With "out imgGrey", the run is still refused, but the message now says that imgGrey is an unknown strip and names the three that exist. An unquoted directory with a space in it, such as "my out", also remains an error, because "out" is taken as a strip name and matches none. A name given twice is simply generated twice, with the same result, so I see no need to reject it.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that the directory alone yields all three records, and that one name yields only that record, with the same bytes as in a full run. It should also check that a valid name followed by an unknown one fails and leaves an empty directory empty.

@@ -4,7 +4,9 @@
 // baseline JFIF file whose header is laid out as one DQT and one DHT segment
 // before the frame header, then wrapped in a TJPEGImage picture record.
 //
-//   strip_gen <output directory>
+//   strip_gen <output directory> [strip name...]
+//
+// Without strip names it makes every record, otherwise only the named ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -232,15 +234,37 @@
     return out;
 }
 
+// The strips to generate: the named ones in the order given, or all of them if
+// there are no names. Fails on a name that is not in the strip table.
+std::vector<tessaline::strips::Strip> selectStrips(const std::vector<std::string_view>& names) {
+    const auto& all = tessaline::strips::kStrips;
+    if (names.empty()) return std::vector<tessaline::strips::Strip>(all.begin(), all.end());
+    std::vector<tessaline::strips::Strip> selected;
+    for (const std::string_view name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [name](const tessaline::strips::Strip& s) { return s.name == name; });
+        if (found == all.end()) {
+            std::string what = "unknown strip '" + std::string(name) + "', expected one of:";
+            for (const tessaline::strips::Strip& s : all) what += " " + std::string(s.name);
+            fail(what);
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: strip_gen <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: strip_gen <output directory> [strip name...]\n";
         return EXIT_FAILURE;
     }
     try {
-        for (const tessaline::strips::Strip& strip : tessaline::strips::kStrips) {
+        // Every name is checked before the first strip is generated.
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const tessaline::strips::Strip& strip : selectStrips(names)) {
             const Bytes jfif = rewriteHeader(encodeRamp(strip.channel));
             const std::string record = tessaline::picture_record::jpegRecord(
                 std::string_view(reinterpret_cast<const char*>(jfif.data()), jfif.size()));
